The first listing of a folder chain and each listing that follows it spell out the batch limit and the status range separately. If only one of them is changed, a folder's batches would follow different rules. State these shared settings once, with the requests sent unchanged.

Both startChain and nextListing build an Ipc::DB::GetPackInfos::ConstrArgs from scratch. Each sets the folder pointer, casts batchSize_ into maxCount, and sets minStatus and maxStatus to MIN_STATUS and STATUS_LIMIT. Only the start time and the skipped ids really differ between a first listing and a later one. The risk in the duplication is quiet drift: ConstrArgs has defaults of its own, 0 (no limit) for maxCount and 100 for maxStatus. A setting dropped or changed in one function would therefore still compile, and the later batches of a folder would select different mailings than the first.

I put the common part into a small function in the anonymous namespace, listingArgs, which takes the folder word and the batch size and returns the filled arguments. A private member would read just as well, but it would need a declaration in the class, and this function needs nothing from the object except the batch size. I also considered having it build the whole command. That would need the processor, start time and skip set as parameters, and would hide exactly the values in which the two callers differ. So each caller keeps setting the processor and its own start time, and nextListing still moves its skip set in.

The point to watch is lifetime, because args.folder is a pointer. The function takes the word by reference and stores the address of the caller's string, not of a local copy. Both callers construct the command while that string is still alive, as they do today. The comment on listingArgs states this requirement.

For a batchSize_ of 99, startChain yields maxCount 99, startTime 0 and an empty skip set, both now and afterwards. When nextListing has computed start as 1, it yields maxCount 99, startTime 1 and its collected ids, again the same as now. A test should compare folder, count, start time and both status bounds of a first and a following request, and check that only the start time and skipped ids differ.

@@ -31,19 +31,27 @@
     return app && app->pumpMessages() && !app->quitRequested();
 }
 
+// What every listing of a chain has in common: one batch of the folder word, in the
+// statuses a list folder shows. The arguments point at the word, which must outlive them.
+Ipc::DB::GetPackInfos::ConstrArgs listingArgs(const std::string& word, std::int64_t batchSize)
+{
+    Ipc::DB::GetPackInfos::ConstrArgs args;
+    args.folder = &word;
+    args.maxCount = static_cast<std::uint64_t>(batchSize);
+    args.minStatus = CAllPacksMFCDoc::MIN_STATUS;
+    args.maxStatus = CAllPacksMFCDoc::STATUS_LIMIT;
+    return args;
+}
+
 } // namespace
 
 // ---- GetPacksProc
 
 void CAllPacksMFCDoc::GetPacksProc::startChain(const std::string& folderWord)
 {
-    Ipc::DB::GetPackInfos::ConstrArgs args;
+    Ipc::DB::GetPackInfos::ConstrArgs args = listingArgs(folderWord, batchSize_);
     args.processor = shared_from_this();
-    args.folder = &folderWord;
-    args.maxCount = static_cast<std::uint64_t>(batchSize_);
     args.startTime = 0;
-    args.minStatus = MIN_STATUS;
-    args.maxStatus = STATUS_LIMIT;
     ++chains_;
     Proxies::inst().dbProxy().sendCmd(std::make_shared<Ipc::DB::GetPackInfos>(std::move(args)));
 }
@@ -72,14 +80,10 @@
     for (auto info = listed.rbegin() + 1; info != listed.rend() && info->time >= time && info->time <= start; ++info)
         skip.insert(info->id);
 
-    Ipc::DB::GetPackInfos::ConstrArgs args;
+    Ipc::DB::GetPackInfos::ConstrArgs args = listingArgs(word, batchSize_);
     args.processor = shared_from_this();
-    args.folder = &word;
-    args.maxCount = static_cast<std::uint64_t>(batchSize_);
     args.startTime = start;
     args.skipIds = std::move(skip);
-    args.minStatus = MIN_STATUS;
-    args.maxStatus = STATUS_LIMIT;
     return std::make_shared<Ipc::DB::GetPackInfos>(std::move(args));
 }
 
